The editor view scenarios drag the mouse only downwards, with both ends at the same x position. Selecting part of a line, dragging from right to left and dragging upwards are therefore untested, although users do all three daily. Please cover them: a drag inside a line, started from either end, must leave exactly the text between its ends to be replaced by typing, and an upward drag across lines must do the same. Clicks on columns past the first should be pinned down too. The mouse input that the scenarios repeat by hand should be stated once, with existing checks unchanged.

The present mouse checks cover less than they seem to. The click and drag scenario presses the button at (1, 1), moves to (1, 600) and releases there. The drag in the font scenario goes from (10, 1) to (10, below). Both drags run downwards, and in both the x position is the same at the two ends. A selection that starts and ends inside one line is never made, and neither is one whose moving end comes before its starting end.

These gaps matter because the direction of a drag is a classic source of errors. An editor usually keeps an anchor and a moving end, and it has to put them in order before it replaces the text between them. A downward drag always delivers them in order, so an ordering mistake would pass the present checks. The same holds for the step from a pixel to a column: the clicks at x 1 and x 7 all expect `Col 1`, so a wrong cell width would go unnoticed.

The second weakness is how the mouse input is written. A click is a pair of `PostMessageW` calls with the same `MAKELPARAM` in both, followed by `Settle`. That group stands in the click scenario, in `thumbTo`, in `leftColumn` and again after the restart. The two drags spell out the same protocol with a `WM_MOUSEMOVE` in the middle. Adding several more drags in that form would mean more coordinate pairs that have to agree by hand.

So I start with two small functions beside the first scenario, `Click` and `Drag`. Both take `POINT` values, so a call such as `Click(editor, {1, 600})` stays short and a measured point can be passed as it is. They post exactly the messages that the scenarios post now, in the same order and with the same `wParam` values, and they end with `Settle`, as every one of the present groups does.

The drag in the font scenario needs one more thing: it sleeps 1500 milliseconds between the move and the release, because the scrolling it checks happens while the button is held. I give `Drag` a hold time that defaults to 0, and that scenario passes 1500. For the other drags the function calls `Sleep(0)`, which at most yields the processor, so the posted input remains the same.

I keep these functions in this file and do not aim for the shared support header. That header offers `Press`, `Chord` and `TypeText` for real keyboard input, but it declares nothing for the mouse. Whether other scenarios would want the same helpers still has to be checked, and nothing here depends on the answer. The functions sit in the anonymous namespace, so they cannot clash with names in other test files.

The harder question is how to hit a chosen column. I could hard-code pixel positions from a margin and a cell width, but those depend on the font in use, and the numbers would say nothing to a reader. The file already has `CaretRect`, which returns `info.rcCaret` for the editor's thread. If I move the caret with the arrow keys and ask where it stands, the editor itself tells me where a column is, in whatever font it has chosen.

The measured point is the caret's left and top, each plus 1. The extra pixel puts the click just inside the cell and not on its border, so it should give the same column whether the editor truncates to a cell or rounds to the nearest boundary. The present clicks near the left edge and the top also stay a pixel or so inside. The keys need the focus, so this scenario calls `FocusEditor` first, and it calls `Settle` before each measurement so that the caret has moved by then.

For the drag inside a line I use a file with `abcdef` and `ghijkl`. One press of the right arrow gives the point of column 2, and three more give the point of column 5. A click on each point must then report `Col 2, Ln 1` and `Col 5, Ln 1`. These two checks come before any drag on purpose: if the pixel arithmetic is wrong, they fail first and keep that cause apart from a selection error.

The forward drag from column 2 to column 5 covers `bcd`. Typing `q` over it must leave `aqef` and put the caret at `Col 3, Ln 1`. Then the down arrow moves to the second line, and I measure the caret's y position there, so the row height is not assumed either. The drag on that line runs from column 5 back to column 2 and covers `hij`, so typing `r` must leave `grkl`. The saved file has to read `aqef` and `grkl`, each with its CRLF.

The outcome of an error would be easy to recognise. If the backward drag selected nothing, the second line would come out with an `r` inserted and all six letters still there. If the end of the selection included the character under the mouse, the first line would lose its `e` and read `aqf`. Checking the saved bytes therefore distinguishes the likely mistakes, where a check that merely asks whether something is selected would not.

The upward drag gets a scenario of its own, with the lines `one`, `two` and `three`. It presses at (1, 600), where the existing click expects `Col 1, Ln 3`, and releases at (1, 1). The text between the ends is the first two lines with their line ends, so typing `q` must leave `qthree`. I keep it separate from the downward scenario because the text would already be changed there, and going back through undo would add an assumption about how many steps a replacement takes.

I leave some neighbouring cases out. A click on the right half of a wide syllable could land before or after it, and none of the present lines I am working on settles which. The status bar while a selection stands is also left alone in the new scenarios: they read its text only after a click or after typing. Expecting more than the existing checks support would turn a guess into a requirement.

Nothing about the existing expectations changes. The click below the text still expects line 3, `thumbTo` and `leftColumn` still return `StatusText(0)` after the click has settled, and the restarted process is still asked for `Col 1, Ln 1`. The cost is two more starts of the program, each with a fresh copy in its own folder, which the other scenarios pay as well. In return, selection with the mouse is checked in both directions, within a line and across lines.

@@ -14,6 +14,22 @@
 
 // A line of Hangul and ASCII in EUC-KR: 한 C7D1, 글 B1DB, 가 B0A1.
 const char kKoreanFile[] = "\xC7\xD1\xB1\xDB int main;\r\n/* \xB0\xA1 */ return 0;\r\n";
+
+// The left button pressed and let go at a point of the editor's client area.
+void Click(HWND editor, POINT at) {
+  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  Settle();
+}
+
+// The left button pressed at `from`, held at `to` for the given time and let go there.
+void Drag(HWND editor, POINT from, POINT to, DWORD holdMs = 0) {
+  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  Sleep(holdMs);
+  PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  Settle();
+}
 
 TEST(EditorView, KoreanFileIsShownTypedIntoAndSavedInItsEncoding) {
   std::wstring exe = PrepareFreshCopy(L"editor-view");
@@ -165,14 +181,9 @@
   Settle();
   HWND editor = OnlyChild(quill);
   ASSERT_NE(editor, nullptr);
-  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 600));
-  PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(1, 600));
-  Settle();
+  Click(editor, {1, 600});
   EXPECT_EQ(quill.StatusText(0), L"\tCol 1, Ln 3");
-  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 600));
-  PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(1, 600));
-  Settle();
+  Drag(editor, {1, 1}, {1, 600});
   SaveScreenshot(ScreenshotFolder() + L"editor-view-drag.bmp");
   PostMessageW(editor, WM_CHAR, L'q', 0);
   PostMessageW(quill.Frame(), WM_COMMAND, 82, 0);
@@ -200,9 +211,7 @@
   auto thumbTo = [&](int position) {
     PostMessageW(editor, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
     PostMessageW(editor, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
-    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-    Settle();
+    Click(editor, {1, 1});
     return quill.StatusText(0);
   };
   EXPECT_EQ(thumbTo(10000), L"\tCol 1, Ln 100001");
@@ -328,9 +337,7 @@
   };
   // A click at the left edge tells which column is shown there.
   auto leftColumn = [&] {
-    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 1));
-    PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(7, 1));
-    Settle();
+    Click(editor, {7, 1});
     return quill.StatusText(0);
   };
   narrowAtTheEnd();
@@ -349,9 +356,7 @@
   Settle();
   editor = OnlyChild(again);
   ASSERT_NE(editor, nullptr);
-  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 1));
-  PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(7, 1));
-  Settle();
+  Click(editor, {7, 1});
   EXPECT_EQ(again.StatusText(0), L"\tCol 1, Ln 1");
   EXPECT_EQ(again.CloseAndWait(10000), 0);
 }
@@ -362,6 +367,69 @@
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(editor, nullptr), &info);
   return info.rcCaret;
+}
+
+// A drag inside a line selects the characters between its two ends, whichever end it starts
+// from; the rest of the line stays.
+TEST(EditorView, DragInsideALineSelectsEitherWay) {
+  std::wstring exe = PrepareFreshCopy(L"editor-view-drag-line");
+  std::wstring path = FolderOf(exe) + L"columns.txt";
+  WriteBytes(path, "abcdef\r\nghijkl\r\n");
+  QuillProcess quill;
+  ASSERT_TRUE(quill.Start(exe, L"\"" + path + L"\""));
+  Settle();
+  HWND editor = OnlyChild(quill);
+  ASSERT_NE(editor, nullptr);
+  FocusEditor(quill, editor);
+  // The caret, moved by keys, tells where the columns are, whatever the font.
+  auto caretPoint = [&] {
+    Settle();
+    RECT caret = CaretRect(editor);
+    return POINT{caret.left + 1, caret.top + 1};
+  };
+  Press(VK_RIGHT);
+  POINT second = caretPoint();
+  Press(VK_RIGHT);
+  Press(VK_RIGHT);
+  Press(VK_RIGHT);
+  POINT fifth = caretPoint();
+  ASSERT_GT(fifth.x, second.x);
+  Click(editor, second);
+  EXPECT_EQ(quill.StatusText(0), L"\tCol 2, Ln 1");
+  Click(editor, fifth);
+  EXPECT_EQ(quill.StatusText(0), L"\tCol 5, Ln 1");
+  Drag(editor, second, fifth);
+  SaveScreenshot(ScreenshotFolder() + L"editor-view-drag-line.bmp");
+  PostMessageW(editor, WM_CHAR, L'q', 0);  // over "bcd"
+  Settle();
+  EXPECT_EQ(quill.StatusText(0), L"\tCol 3, Ln 1");
+  Press(VK_DOWN);
+  LONG nextLine = caretPoint().y;
+  Drag(editor, {fifth.x, nextLine}, {second.x, nextLine});
+  PostMessageW(editor, WM_CHAR, L'r', 0);  // over "hij"
+  PostMessageW(quill.Frame(), WM_COMMAND, 82, 0);
+  Settle();
+  EXPECT_EQ(ReadBytes(path), "aqef\r\ngrkl\r\n");
+  EXPECT_EQ(quill.CloseAndWait(10000), 0);
+}
+
+// A drag upwards selects the lines between its ends as a downward one does.
+TEST(EditorView, DragUpwardsSelectsAcrossLines) {
+  std::wstring exe = PrepareFreshCopy(L"editor-view-drag-up");
+  std::wstring path = FolderOf(exe) + L"upwards.txt";
+  WriteBytes(path, "one\r\ntwo\r\nthree\r\n");
+  QuillProcess quill;
+  ASSERT_TRUE(quill.Start(exe, L"\"" + path + L"\""));
+  Settle();
+  HWND editor = OnlyChild(quill);
+  ASSERT_NE(editor, nullptr);
+  Drag(editor, {1, 600}, {1, 1});  // from the start of the last line
+  SaveScreenshot(ScreenshotFolder() + L"editor-view-drag-up.bmp");
+  PostMessageW(editor, WM_CHAR, L'q', 0);
+  PostMessageW(quill.Frame(), WM_COMMAND, 82, 0);
+  Settle();
+  EXPECT_EQ(ReadBytes(path), "qthree\r\n");
+  EXPECT_EQ(quill.CloseAndWait(10000), 0);
 }
 
 // After a font change the caret stands at once at its cell of the new size; a drag held below
@@ -410,11 +478,7 @@
   RECT client;
   GetClientRect(editor, &client);
   int below = (client.bottom / newHeight) * newHeight + 2;
-  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 1));
-  PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, below));
-  Sleep(1500);
-  PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(10, below));
-  Settle();
+  Drag(editor, {10, 1}, {10, below}, 1500);
   std::wstring place = quill.StatusText(0);
   int line = _wtoi(place.c_str() + place.find(L"Ln ") + 3);
   EXPECT_GT(line, client.bottom / newHeight + 10) << std::string(place.begin(), place.end());
